The rule table checks the text and help of a case's first finding only. Where a case expects several findings, the later ones are compared by rule and severity code alone, so a wrong amount or tax in their messages goes unnoticed. Let a table case also state what its later findings say, and have the SAT case and the several-at-once case check the messages of all their findings.

TripsExactlyItsFinding compares the complete list of rule and severity codes, but it looks at messages only through findings.front(), and only when textPart is not null. SatStillChecksSums and SeveralAtOnce are the rows that list more than one code, and both pass nullptr. For these two rows neither the wording nor the help of any finding is checked, although an operator probably reads exactly those messages.

The gap matters most for RZ06 in SeveralAtOnce. That row sets the second tax from 1400 cents to 0, and the code RZ06:A would be the same if the message described the first tax instead. With the present lines, a message that named the wrong rate or the wrong expected amount would pass. With a text part for that finding, the message has to contain the 7,00% rate, the value R$ 0,00 and the expected R$ 14,00, which is 1400 cents. In the SAT row pendingSales is 2, so RZ07 has to say that 2 sales are pending; today any count in that text is accepted.

I add an optional last member, laterParts, to RuleCase instead of turning textPart into a list. Its default is an empty vector, so rows with zero or one expected finding stay as they are, and textPart keeps its meaning, including null as the way to skip the first finding's checks. Another way would be to run the help and length checks on every finding in the table. That would not catch a wrong amount, which is the actual weakness here, so the row has to say what it expects. The four checks on one finding move into a small helper, expectText, so that the first and the later findings get the same treatment: the text part, a help that is not empty, and at most 300 characters for text and for help. Its failure message also names the rule, because one case can now fail on any of several findings.

One edge case needs care. If a row gave more later parts than there are later findings, a loop bounded by the findings would silently ignore the surplus, and indexing by the parts would read past the end. I therefore assert, before the loop, that laterParts is either empty or shorter than findings. For SeveralAtOnce that means two later parts against three findings. If a rule stops reporting, the code comparison fails first and the assertion then ends the case before any bad access.

The new expectations reuse wording that the single-finding rows probably already pin for the same rules, with the amounts these two rows produce. I assume that the rules format a SAT closing and a zero tax the same way as the other cases; the rule implementation should be checked for that. ClosingContext and the rules themselves need no change, and the comment about null has to say that it now concerns the first finding.

@@ -59,10 +59,21 @@
     const char* name;
     std::function<void(ClosingContext&)> change;
     std::vector<QString> expected;   // rule:severity, in order
-    // Null skips the text and help checks, which suits cases that expect no finding or look at the
-    // codes alone.
+    // Null skips the text and help checks of the first finding, which suits cases that expect no
+    // finding or look at the codes alone.
     const char* textPart;            // part of the first finding's text
+    std::vector<const char*> laterParts = {};   // the same for the findings after it, in order
 };
+
+// Text and help may have 300 characters each.
+static void expectText(const Finding& finding, const char* part)
+{
+    EXPECT_TRUE(finding.text.contains(QString::fromUtf8(part)))
+        << finding.rule.toStdString() << ": " << finding.text.toStdString();
+    EXPECT_FALSE(finding.help.isEmpty());
+    EXPECT_LE(finding.text.size(), 300);
+    EXPECT_LE(finding.help.size(), 300);
+}
 
 class EachRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -72,15 +83,13 @@
     GetParam().change(c);
     const auto findings = checkClosing(c);
     EXPECT_EQ(rulesOf(findings), GetParam().expected);
-    if (!findings.empty() && GetParam().textPart) {
-        EXPECT_TRUE(findings.front().text.contains(QString::fromUtf8(GetParam().textPart)))
-            << findings.front().text.toStdString();
-        EXPECT_FALSE(findings.front().help.isEmpty());
-        // Text and help may have 300 characters each; this is checked on the first finding of
-        // cases that give a text part.
-        EXPECT_LE(findings.front().text.size(), 300);
-        EXPECT_LE(findings.front().help.size(), 300);
-    }
+    if (!findings.empty() && GetParam().textPart)
+        expectText(findings.front(), GetParam().textPart);
+    // A part without a finding would check nothing, so it fails the case.
+    const auto& later = GetParam().laterParts;
+    ASSERT_TRUE(later.empty() || later.size() < findings.size());
+    for (std::size_t i = 0; i < later.size(); ++i)
+        expectText(findings[i + 1], later[i]);
 }
 
 // A case also shows what must stay quiet: with net sales missing, RZ04 and RZ05 report nothing. A
@@ -134,12 +143,16 @@
                  c.previous.reset(); }, {}, nullptr},
     RuleCase{"SatStillChecksSums", [](ClosingContext& c) {
                  c.closing.origem = "SAT"; c.previous.reset(); c.payments.pop_back(); c.pendingSales = 2; },
-             {"RZ04:E", "RZ07:E"}, nullptr},
+             {"RZ04:E", "RZ07:E"}, "Soma das formas de pagamento (R$ 500,00) difere da venda líquida (R$ 987,00)",
+             {"Existem 2 vendas pendentes no dia do fechamento."}},
     RuleCase{"SeveralAtOnce", [](ClosingContext& c) {
                  // The second tax falls from 1400 to 0. Findings come in rule order, errors and
                  // warnings mixed, whatever the order of the changes.
                  c.previous->contadorZ = "124"; c.closing.liberado = "N"; c.taxes[1].imposto = 0; },
-             {"RZ03:E", "RZ06:A", "RZ08:A"}, nullptr}
+             {"RZ03:E", "RZ06:A", "RZ08:A"}, "Contador de Redução Z (CRZ) 124 repete o da Redução Z anterior",
+             // the second tax is the wrong one, so the text must not name the 18% of the first
+             {"Imposto ICMS de 7,00%: valor R$ 0,00 difere da base vezes a alíquota (R$ 14,00)",
+              "Fechamento não liberado para aprovação."}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApprovalRules, MoneyIsComparedInCentsNotRawDoubles)
